What this code knows about a provider is scattered. NormalizeProvider, ProviderDisplay, Resolve and ApplyToEnvironment each spell out the names, labels or key variables again, and the provider error text repeats the names. ApplyToEnvironment even treats any provider other than openai as the Anthropic one, so a third provider would quietly be exported under the wrong variable. Describe each provider in one place and let these functions and the error text follow from it. An ambiguous or unmatchable description should stop the build. Accepted spellings, labels, messages, lookup order and exported variables must stay as they are.

The facts about a provider are its canonical name, any other accepted spelling, the label shown to users and the environment variable that holds its key. Today each function carries its own share of them as literals. NormalizeProvider knows the names and the spelling "claude", ProviderDisplay knows the names and labels, Resolve knows the names and variables, and ApplyToEnvironment knows one name and both variables. The constant kProviderError lists the names once more. Nothing ties these copies together.

The weakest copy is in ApplyToEnvironment. It computes a bool, openai, and picks OPENAI_API_KEY when it is true and ANTHROPIC_API_KEY otherwise. The later unsetenv call makes the same choice in reverse. That is correct while there are two providers. With a third, the bool would be false, the third provider's key would be written to ANTHROPIC_API_KEY, and the compiler would have no reason to complain.

So I want a table with one row per provider, and I want the functions to ask the table instead of comparing strings. I call it kProviders, an array of ProviderInfo rows in the anonymous namespace. Both stay local to this source file, so the public functions keep their signatures and callers need no change.

I considered an enum with a switch in each function, because the compiler can warn about an unhandled value. It would still leave the facts of one provider spread over several switches, and the public Credentials struct carries the provider as a string, so I would also need conversions in both directions. A table puts the facts side by side, and the functions become short lookups or loops.

Row order is part of the behaviour. Resolve tries ANTHROPIC_API_KEY before OPENAI_API_KEY today, so with both variables set and no usable stored key it returns the anthropic pair. A loop over the rows keeps that only if anthropic comes first. The error text also names anthropic before openai, so one order serves both uses, and I state this in a comment above the table so that nobody sorts the rows casually.

The second spelling needs care. Only anthropic has one, and an empty string in the openai row would be a trap: an empty provider, once trimmed, would equal it and be accepted as openai. Today an empty provider matches neither comparison and gives the provider error. I therefore make alias a std::optional and compare it only when it holds a value, so an empty input still matches no row.

Take " CLAUDE " as an example. At present NormalizeProvider trims and lowers it to "claude", matches the first comparison and returns "anthropic"; ProviderDisplay then maps that to "Anthropic". With the table, findProvider produces the same "claude", matches the alias of the first row and returns a pointer to that row. NormalizeProvider returns its name, "anthropic", and ProviderDisplay returns its display, "Anthropic".

For an unknown name such as "  gemini ", NormalizeProvider fails today with "provider must be anthropic or openai", and ProviderDisplay returns "gemini". Afterwards findProvider returns nullptr. NormalizeProvider then fails with a message made of "provider must be " and the row names joined by " or ", which is the same text character for character. ProviderDisplay falls through to the same TrimSpace call, so the case of an unknown name is still kept.

ProviderDisplay currently goes through NormalizeProvider and inspects the Result twice. I let it call findProvider directly. It needs the row rather than the canonical name, and with the message now assembled from the table, going through NormalizeProvider would build an error text for every unknown name only to discard it.

In ApplyToEnvironment I look up the row for creds->Provider and take the variable name from it. Resolve should always give a canonical name: its environment branch takes the name from a row, and the stored value is normalized when it is loaded, as the comment at the top says. The lookup should therefore always succeed. I still return early on a null pointer, because leaving the environment alone is better than guessing a variable.

Clearing the other variables becomes a loop over the rows that skips the chosen one, after setenv as before. Suppose Resolve picks an openai pair while ANTHROPIC_API_KEY is set. Today OPENAI_API_KEY is set and ANTHROPIC_API_KEY is unset. The loop skips the openai row and unsets the variable of the anthropic row, which gives the same environment. The calculation of ours and the handling of the marker variable still work from name and need no change.

A table can be wrong in ways that scattered code cannot, so I check it at compile time. Input is lowered and trimmed before the comparison, which means that a spelling with a capital letter could never match. Two rows that share a spelling would always resolve to the first one, and two rows that share a key variable would make ApplyToEnvironment unset the variable it has just set. A static_assert over a small constexpr function rejects these cases, as well as an empty or blank-containing spelling. Both present rows pass it.

The comparison rule lives in one constexpr helper, matches, which both findProvider and the compile-time check use, so the check cannot drift from what the lookup accepts. The comment at the top also speaks of two canonical names. I reword it to point to the table, so that it does not go stale when a row is added. The array and vector headers become direct includes, because the table and the joined message use those types.

The existing tests already call NormalizeProvider, ProviderDisplay, Resolve and ApplyToEnvironment, and they should pass unchanged. What I would want pinned down is the exact error text, the rejection of an empty provider, the preference for ANTHROPIC_API_KEY when both variables are set, and the single key variable left after ApplyToEnvironment for each provider. Some of that is probably covered already. Those four points are where a reordered row or a careless alias would show first.

@@ -1,14 +1,18 @@
 /*
  * Resolves one provider and key pair from the stored file or the environment, and publishes it
- * through environment variables. Save and LoadStored share Path and NormalizeProvider, so both the
- * value written and the value read back are one of two canonical provider names. Resolve puts the
+ * through environment variables. kProviders holds one row per provider, and every function here that
+ * needs a name, a label or a variable takes it from that row. Save and LoadStored share Path and
+ * NormalizeProvider, so the value written and the value read back are both canonical names from the
+ * table, whatever spelling the caller or the file used. Resolve puts the
  * stored pair ahead of the variables, and ApplyToEnvironment exports what Resolve picked. The
  * process environment is shared state here: ApplyToEnvironment changes the same variables that
  * Resolve reads, so a later Resolve sees its result.
  */
 #include "inference/inference.h"
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -23,7 +27,63 @@
 
 namespace {
 
-constexpr const char* kProviderError = "provider must be anthropic or openai";
+// What this file knows about one provider.
+struct ProviderInfo {
+  std::string_view name;                  // canonical: what is stored and what callers get back
+  std::optional<std::string_view> alias;  // another accepted spelling, if there is one
+  std::string_view display;               // the label shown to users
+  const char* keyVar;                     // the environment variable that holds the key
+};
+
+// The order counts: Resolve tries the variables in it, and the provider error lists the names in
+// it.
+constexpr std::array kProviders = {
+    ProviderInfo{"anthropic", "claude", "Anthropic", "ANTHROPIC_API_KEY"},
+    ProviderInfo{"openai", std::nullopt, "OpenAI", "OPENAI_API_KEY"},
+};
+
+// The spelling is expected trimmed and in lower case.
+constexpr bool matches(const ProviderInfo& row, std::string_view spelling) {
+  return row.name == spelling || (row.alias && *row.alias == spelling);
+}
+
+// Not empty, and without the capitals and blanks that findProvider takes out of its input.
+constexpr bool isSpelling(std::string_view s) {
+  for (char c : s)
+    if (c <= ' ' || (c >= 'A' && c <= 'Z')) return false;
+  return !s.empty();
+}
+
+// Every spelling can be matched, and no two rows share a spelling or a variable.
+constexpr bool tableIsSound() {
+  for (size_t i = 0; i < kProviders.size(); ++i) {
+    const ProviderInfo& a = kProviders[i];
+    if (!isSpelling(a.name) || (a.alias && !isSpelling(*a.alias))) return false;
+    for (size_t j = i + 1; j < kProviders.size(); ++j) {
+      const ProviderInfo& b = kProviders[j];
+      if (matches(b, a.name) || (a.alias && matches(b, *a.alias))) return false;
+      if (std::string_view(a.keyVar) == b.keyVar) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kProviders has an unmatchable or a repeated entry");
+
+// The row for a name or an alias in any case, blanks around it ignored; nullptr when unknown.
+const ProviderInfo* findProvider(std::string_view provider) {
+  const std::string p = ToLower(TrimSpace(provider));
+  for (const auto& row : kProviders)
+    if (matches(row, p)) return &row;
+  return nullptr;
+}
+
+// Names the canonical spellings only, not the aliases.
+std::string providerError() {
+  std::vector<std::string> names;
+  names.reserve(kProviders.size());
+  for (const auto& row : kProviders) names.emplace_back(row.name);
+  return "provider must be " + base::Join(names, " or ");
+}
 
 // An unset variable and one holding only blanks both come back as "", so callers need a single
 // empty check.
@@ -41,18 +101,15 @@
 }
 
 Result<std::string> NormalizeProvider(std::string_view provider) {
-  std::string p = ToLower(TrimSpace(provider));
-  if (p == "anthropic" || p == "claude") return std::string("anthropic");
-  if (p == "openai") return std::string("openai");
-  return Fail(kProviderError);
+  const ProviderInfo* row = findProvider(provider);
+  if (!row) return Fail(providerError());
+  return std::string(row->name);
 }
 
 // An unknown name is shown trimmed but with its case kept: " Foo " gives "Foo", while " CLAUDE "
 // gives "Anthropic".
 std::string ProviderDisplay(std::string_view provider) {
-  auto p = NormalizeProvider(provider);
-  if (p && *p == "anthropic") return "Anthropic";
-  if (p && *p == "openai") return "OpenAI";
+  if (const ProviderInfo* row = findProvider(provider)) return std::string(row->display);
   return TrimSpace(provider);
 }
 
@@ -116,18 +173,20 @@
 std::optional<Credentials> Resolve() {
   // A read or parse error and an empty result both fall through to the variables.
   if (auto stored = LoadStored(); stored && *stored) return **stored;
-  if (std::string k = envTrimmed("ANTHROPIC_API_KEY"); !k.empty())
-    return Credentials{"anthropic", k, "ANTHROPIC_API_KEY"};
-  if (std::string k = envTrimmed("OPENAI_API_KEY"); !k.empty())
-    return Credentials{"openai", k, "OPENAI_API_KEY"};
+  for (const auto& row : kProviders)
+    if (std::string k = envTrimmed(row.keyVar); !k.empty())
+      return Credentials{std::string(row.name), k, row.keyVar};
   return std::nullopt;
 }
 
 void ApplyToEnvironment() {
   auto creds = Resolve();
   if (!creds) return;
-  const bool openai = creds->Provider == "openai";
-  const char* name = openai ? "OPENAI_API_KEY" : "ANTHROPIC_API_KEY";
+  // Resolve gives canonical names, so a row should always be found; without one there is no
+  // variable to export to, and the environment is left alone.
+  const ProviderInfo* chosen = findProvider(creds->Provider);
+  if (!chosen) return;
+  const char* name = chosen->keyVar;
   const std::string marker(platform::kExportedKeyVar);
   // The key is ours when the user's environment had none, or when the vorn process that started
   // this one exported it (and said so in the marker).
@@ -139,7 +198,9 @@
   const bool ours =
       had == nullptr || base::IsBlank(had) || (marked != nullptr && std::string_view(marked) == name);
   (void)::setenv(name, creds->APIKey.c_str(), 1);
-  (void)::unsetenv(openai ? "ANTHROPIC_API_KEY" : "OPENAI_API_KEY");
+  // The other providers' variables go, so the chosen one is the only key variable left.
+  for (const auto& row : kProviders)
+    if (&row != chosen) (void)::unsetenv(row.keyVar);
   if (ours)
     (void)::setenv(marker.c_str(), name, 1);
   else
